The squeeze tests for the bubble metrics are harder to read and extend than they need to be. Both tests repeat the same preparation: measure the bubble, work out the available height from the overflow, and pass a measuring callback. One of them also has to reset a counter at the right moment. The fake bubbles are filled by position, so a reader must count numbers to learn which section holds 105. State the preparation once and make each fake bubble say which sections it fills. All present expectations must keep their values.

Both squeeze tests do the same work before they can check anything. They measure a `FakeBubble` with the starting metrics, subtract an overflow from the measured height to get the available height, and call `squeezeMetrics` with a lambda that only forwards to `bubble.measure(m)`. The table test does this with `c.overflow`, and the floor test does it with a literal 30. What differs between them is the bubble, the starting metrics, the overflow and the values checked, and those are the things I want a reader to see.

The counter makes this worse. `measured` is a field of `FakeBubble`, and `measure` increments it on each call, including calls that the test makes itself. The floor test therefore has to set `bubble.measured = 0` between the starting measurement and the squeeze, with a comment to explain why. The counter also makes `measure` non-const, so the table test must copy `c.bubble` into a local variable before it can measure anything.

The second weakness is how the bubbles are written. A row such as `{100, 200, 260, 0, 105}` only makes sense with the field order of `FakeBubble` in mind: rest, explanation, follow-up, an empty grammar result, then translation. The struct's own comment admits that the order must stay as it is. If someone swapped `followup` and `grammarResult`, `{100, 0, 260}` would still compile but would fill the wrong section. The leading 100 is also noise, because `rest` already defaults to 100.

For the repeated preparation I add one function, `squeeze`, which takes the bubble, the starting metrics and the overflow. It takes the metrics by value and returns a small `Squeezed` struct with the lowered metrics, the size that `squeezeMetrics` returned, the remaining excess and the number of measurements. Having `squeeze` change the caller's metrics through a reference would mirror `squeezeMetrics` more closely, but then each test would need a mutable copy again. Returning everything together lets the table test pass `initial` directly.

The count moves into the callback inside `squeeze`. It then covers exactly the calls that `squeezeMetrics` makes, because the starting measurement is a direct call to `bubble.measure` and never goes through the callback. No reset is needed, and `measure` can become const. The table test can then measure `c.bubble` directly, both inside the helper and in the last check, which compares the returned size with a fresh measurement. That extra measurement cannot disturb the count either.

For the bubbles I use designated initializers, so the row above becomes `{.why = 200, .followup = 260, .translation = 105}`. They need C++20, which the program already relies on, since `BubbleMetrics` has a defaulted `operator==`. Chained setters or a constructor would also give names, but they would add code to a struct that works well as an aggregate. The designators have to follow the declaration order, so I say that in the field comment in place of the old warning. The difference is that each value now stays tied to its section's name.

I leave the `with` helper for the expected metrics alone. It already names the field that each row changes, so it does not have the positional problem. Writing the expected values with designated initializers too would depend on `BubbleMetrics` remaining an aggregate with its Qt macros in place. I see no reason to tie a test to that when the present form is readable.

The row with an empty explanation shows that the input is unchanged. Today `{100, 0, 260}` measures 100 + 0 + 260 = 360 with the default limits, and an overflow of 30 leaves 330 available. With `{.followup = 260}`, `rest` is 100 by default and `why` is 0 by default, so the sum is again 360 and the available height again 330. The expected `followupMax` of 230 and the remaining excess of 0 therefore still apply.

The floor test works out the same way. The explanation holds 200 but is limited to 90, so the bubble measures 100 + 90 + 260 = 450 and has 420 available. Today the counter stands at 1 after that measurement, is reset to 0, and must read 2 after the squeeze. In the new form the local count starts at 0 and sees only the follow-up's step, in which 260 goes down to its floor and then up to 230. The expected count is still 2, now read from `squeezed.measurements`.

No check may get weaker here. The table test must still compare the whole metrics, the excess and the returned size, and the floor test must still check both limits and the count. The excess is still the returned height minus the available height, now computed inside `squeeze`. The 0.5 row matters most for that: its bubble measures 300 with 299.5 available, so it must still report an excess of 0.5 and leave its metrics equal to `initial`.

@@ -69,8 +69,8 @@
 
 // A bubble whose sections show as much of their content as their metric allows, above a fixed rest.
 struct FakeBubble {
-    // Never shrinks. The cases below fill the fields by position, so their order must stay as it
-    // is.
+    // Never shrinks. The cases below leave it at 100 and fill the sections by name, in the order
+    // of these fields.
     qreal rest = 100;
     qreal why = 0;
     qreal followup = 0;
@@ -78,19 +78,40 @@
     qreal translation = 0;
     qreal source = 0;
     qreal grammarInput = 0;
-    int measured = 0;
 
     // A section adds the smaller of its content and its limit. Lowering the limit of an empty
     // section therefore gains nothing, which is how the squeeze can tell that it should move on.
-    QSizeF measure(const BubbleMetrics& m)
+    QSizeF measure(const BubbleMetrics& m) const
     {
-        ++measured;
         return {m.width, rest + std::min(why, m.whyMax) + std::min(followup, m.followupMax) +
                              std::min(grammarResult, m.grammarResultMax) +
                              std::min(translation, m.translationMaxHeight) + std::min(source, m.sourceHeight()) +
                              std::min(grammarInput, m.grammarInputMax)};
     }
 };
+
+// What a squeeze leaves behind.
+struct Squeezed {
+    BubbleMetrics metrics;
+    QSizeF size;      // as returned by `squeezeMetrics`
+    qreal excess;     // how much the bubble is still too tall
+    int measurements; // made by the squeeze itself, without the starting one
+};
+
+// Squeezes a bubble that is `overflow` too tall with the given metrics.
+Squeezed squeeze(const FakeBubble& bubble, BubbleMetrics metrics, qreal overflow)
+{
+    const QSizeF start = bubble.measure(metrics);
+    // Derived from the measured height, so a test states only its overflow: 100 + 200 = 300 with
+    // 30 too many leaves 270 available.
+    const qreal available = start.height() - overflow;
+    int measurements = 0;
+    const QSizeF size = squeezeMetrics(metrics, start, available, [&](const BubbleMetrics& m) {
+        ++measurements;
+        return bubble.measure(m);
+    });
+    return {metrics, size, size.height() - available, measurements};
+}
 
 TEST(BubbleMetrics, SqueezeLowersSectionsInOrderOnlyAsFarAsNeeded)
 {
@@ -113,19 +134,19 @@
     // Half a unit too tall still counts as fitting. In the third row the explanation is empty, so
     // its limit ends at 200 again and the follow-up gives the whole 30.
     for (const Case& c : std::initializer_list<Case>{
-             {"a bubble that fits is left alone", {100, 200}, 0.5, initial, 0.5},
+             {"a bubble that fits is left alone", {.why = 200}, 0.5, initial, 0.5},
              {"a full explanation gives just the overflow",
-              {100, 200},
+              {.why = 200},
               30,
               with([](BubbleMetrics& m) { m.whyMax = 170; }),
               0},
              {"an empty section is restored and the next one gives",
-              {100, 0, 260},
+              {.followup = 260},
               30,
               with([](BubbleMetrics& m) { m.followupMax = 230; }),
               0},
              {"several sections give, the last one only what is left",
-              {100, 200, 260, 0, 105},
+              {.why = 200, .followup = 260, .translation = 105},
               300,
               with([](BubbleMetrics& m) {
                   // The 300 is made up of 200 − 90 = 110, then 260 − 80 = 180, and the last 10
@@ -137,7 +158,7 @@
               }),
               0},
              {"a bubble that cannot fit ends with every filled section at its floor",
-              {100, 200, 260, 190, 105, 76, 64},
+              {.why = 200, .followup = 260, .grammarResult = 190, .translation = 105, .source = 76, .grammarInput = 64},
               1000,
               with([](BubbleMetrics& m) {
                   // All floors together free 521 of the 1000, so 479 remain. The source gives
@@ -152,35 +173,26 @@
               1000 - (110 + 180 + 121 + 42 + 38 + 30)},
          }) {
         SCOPED_TRACE(c.name);
-        FakeBubble bubble = c.bubble;
-        BubbleMetrics metrics = initial;
-        const QSizeF start = bubble.measure(metrics);
-        // Derived from the measured height, so a row states only its overflow: 100 + 200 = 300
-        // with 30 too many leaves 270 available.
-        const qreal available = start.height() - c.overflow;
-        const QSizeF size =
-            squeezeMetrics(metrics, start, available, [&](const BubbleMetrics& m) { return bubble.measure(m); });
-        EXPECT_EQ(metrics, c.expected);
-        EXPECT_DOUBLE_EQ(size.height() - available, c.excessLeft);
-        EXPECT_EQ(size, bubble.measure(metrics)); // the size returned is the one of the metrics left behind
+        const Squeezed squeezed = squeeze(c.bubble, initial, c.overflow);
+        EXPECT_EQ(squeezed.metrics, c.expected);
+        EXPECT_DOUBLE_EQ(squeezed.excess, c.excessLeft);
+        // The size returned is the one of the metrics left behind.
+        EXPECT_EQ(squeezed.size, c.bubble.measure(squeezed.metrics));
     }
 }
 
 TEST(BubbleMetrics, SqueezeSkipsSectionsAtTheirFloorAndMeasuresTwicePerStep)
 {
-    FakeBubble bubble{100, 200, 260};
+    const FakeBubble bubble{.why = 200, .followup = 260};
     BubbleMetrics metrics;
     // The explanation's content of 200 still fills these 90, so it is passed over for being at its
     // floor, not for being empty.
     metrics.whyMax = 90; // already at its floor: no measurement for it
-    const QSizeF start = bubble.measure(metrics);
-    // Leaves the starting measurement out of the count, so the 2 expected below belong to the
-    // follow-up's step alone, from 260 to 230.
-    bubble.measured = 0;
-    squeezeMetrics(metrics, start, start.height() - 30, [&](const BubbleMetrics& m) { return bubble.measure(m); });
-    EXPECT_DOUBLE_EQ(metrics.whyMax, 90);
-    EXPECT_DOUBLE_EQ(metrics.followupMax, 230);
-    EXPECT_EQ(bubble.measured, 2);
+    const Squeezed squeezed = squeeze(bubble, metrics, 30);
+    EXPECT_DOUBLE_EQ(squeezed.metrics.whyMax, 90);
+    EXPECT_DOUBLE_EQ(squeezed.metrics.followupMax, 230);
+    // Both belong to the follow-up's step, from 260 to 230.
+    EXPECT_EQ(squeezed.measurements, 2);
 }
 
 } // namespace
